Some waits in these launcher tests have no time limit. A run given no hang guard can block forever. Even a guarded run limits only the reading of its output, so a command that closes its streams and keeps running still blocks the suite. The test that a stopped launcher takes its case with it waits endlessly in exactly the situation it should report. Runs, and waits for a launcher or case to end, should be bounded by default, kill a command that overruns, and fail the test with its output. Cover the guard itself with tests.

The tests here exist to catch a launcher or a server that gets stuck, so how they behave when something is stuck matters as much as how they behave when all is well. At present a stuck process often means a stuck test. Whoever runs the suite then sees, at best, an outside time limit, with no expectation, no command and no captured output to start from.

The first cause is the default. `Drain` and `RunToItsEnd` both take `guardSeconds = 0`, and 0 means no guard. In that mode `poll` gets a timeout of -1, and the check on `left` is switched off by `guardSeconds > 0`. A caller therefore has to remember to ask for protection, although an unguarded read is hardly ever what a test wants.

The second cause is that the guard covers only half of the wait. `RunToItsEnd` passes `guardSeconds` to `Drain`, but once both pipes reach their end it calls `waitpid(child, &outcome.status, 0)`, which has no limit. A process can close its standard output and error and go on running, and then the guard the caller asked for has no effect.

Take `/bin/sh -c "exec sleep 300 >&- 2>&-"` with a guard of 1 second. Under the present lines `Drain` sees both pipes end almost at once and returns true, then `waitpid` blocks for the full 300 seconds and the outcome is a normal exit with status 0. Under the new lines the pipes end just as quickly, but the wait for the process gives up after 1 second, kills it, and the status is -2 together with a test failure.

The same command without the redirections, `exec sleep 300`, shows the other half. With a guard of 1, `Drain` already returns false today and the status is -2. With no guard passed, the present code reads for 300 seconds. With the new default that call would stop after 120 seconds and report it.

The stop test has the most awkward form of the problem. After the launcher is reaped, it calls `Drain` without a guard and ignores the result, then loops on `kill(casePid, 0) == 0` with no limit. If the case survives, which is the very defect the loop is looking for, the loop never leaves and `EXPECT_EQ(errno, ESRCH)` is never reached. I want that situation to end in a failed expectation that says the case outlived its launcher.

The test that starts several launchers has a subtler gap. It expects `Drain` to succeed within 120 seconds, but if that expectation fails, it still goes on to an unbounded `waitpid` on a launcher that nobody has killed. The test whose server dies does kill the launcher when the streams stay open, yet it also waits without limit when the streams close and the launcher itself lingers.

I considered simply passing 120 at each call that lacks a guard. That would leave the `waitpid` half open and would leave the next caller to remember the argument again. Making the guard the default and removing the "0 for none" mode is simpler, and `Drain` loses two conditions in the process. I choose 120 seconds because the guarded calls in these places already use that figure, so a run that is slow but healthy gets the allowance those calls already have.

For the process itself I add `EndOf`, which polls `waitpid` with `WNOHANG` every 2 milliseconds and kills and reaps the child when the time is up. An alarm signal or a helper thread would avoid the polling, but signals are a poor fit in a program that forks children, and a thread is more machinery than this needs. The polling costs at most a few milliseconds per run. When `waitpid` fails, the loop ends and the status stays -1, which is also what `Outcome` holds today in that case.

`Finish` then combines reading and waiting, so that `RunToItsEnd` and the test with several launchers share one path. When the streams were not drained, it gives `EndOf` a guard of 0, which means a command still running is killed at once instead of getting a second full allowance. It also sets -2 regardless, because the command may have ended while another process still holds its pipes, and that must not pass for a clean result. In the ordinary path each of the two waits has the guard to itself, so the worst case is about twice the figure given.

A default guard brings one new risk. A test that compares a launched status with a direct one would find -2 equal to -2 if both overran, and so could pass on nothing. For that reason `Finish` records the failure itself with `ADD_FAILURE`, including whatever output arrived, and `RunToItsEnd` adds the command through `SCOPED_TRACE`. Callers that check for -2 themselves still see that value, and only gain an extra failure in a run that has gone wrong anyway.

`WaitUntilGone` replaces the open loop for a process that is not our child, where `waitpid` is no help. It returns true only when `kill` fails with `ESRCH`, so the existing check on `errno` is preserved inside it. If it returns false, the stop test kills the case, so that a failure does not leave a stray process behind. The stop test now also checks the result of `Drain`, since pipes that never close are the same defect seen from the other side.

The guard deserves a test of its own, because nobody would notice if it stopped working. The new test runs the two sleeping commands above with a guard of 1 and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the reported failure. It also expects status -2 and an elapsed time below 60 seconds, well under the 300 the commands would sleep. A third command closes its streams, sleeps for one second and exits with 3 under a guard of 60, which pins down that a late but timely end still yields the real exit code.

None of this changes what a healthy run returns: the output, error text and wait status reach the caller as before. One thing remains to be checked outside this code. If the suite runs under an outside time limit shorter than 120 seconds, that limit would still fire first, so it is probably worth comparing the two figures.

@@ -4,6 +4,7 @@
 // exit code or signal, its folder and environment — and a launcher stopped
 // by CTest's time limit must take its case with it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <chrono>
@@ -40,9 +41,13 @@
     std::string err;
 };
 
+// The hang guard of a run or a wait that names no other: a process that
+// never ends must fail its test, not hold up the suite.
+constexpr int hangGuardSeconds = 120;
+
 // Reads both pipes to their end without letting either fill up; false
-// when the hang guard (in seconds, 0 for none) passes first.
-bool Drain(int outFd, int errFd, Outcome& outcome, int guardSeconds = 0)
+// when the hang guard passes first.
+bool Drain(int outFd, int errFd, Outcome& outcome, int guardSeconds = hangGuardSeconds)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&outcome.out, &outcome.err};
@@ -51,12 +56,12 @@
     while (open > 0) {
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (guardSeconds > 0 && left <= 0) {
+        if (left <= 0) {
             for (pollfd& fd : fds)
                 if (fd.fd >= 0) close(fd.fd);
             return false;
         }
-        if (poll(fds, 2, guardSeconds > 0 ? left : -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, left) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -106,23 +111,60 @@
     return child;
 }
 
-// The command's outcome; a status of -2 when the hang guard passed (the
-// command is then killed).
+// The wait status of a started command; -2 when the hang guard passes
+// first (the command is then killed).
+int EndOf(pid_t child, int guardSeconds = hangGuardSeconds)
+{
+    int status = -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return -2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+// The outcome of a started command.  The hang guard holds for its streams
+// and then for its end (it may close them and run on); when it passes, the
+// test fails, the command is killed and the status is -2.
+Outcome Finish(pid_t child, int outFd, int errFd, int guardSeconds = hangGuardSeconds)
+{
+    Outcome outcome;
+    const bool drained = Drain(outFd, errFd, outcome, guardSeconds);
+    outcome.status = EndOf(child, drained ? guardSeconds : 0);
+    if (!drained) outcome.status = -2; // also when another process holds the streams
+    if (outcome.status == -2)
+        ADD_FAILURE() << "the command, or its streams, had not ended when the hang guard of " << guardSeconds
+                      << " s passed\n" << outcome.out << outcome.err;
+    return outcome;
+}
+
+// Starts the command and gives its outcome (see Finish).
 Outcome RunToItsEnd(const std::vector<std::string>& command, const fs::path& folder,
-                    const std::vector<std::string>& extra, const Prepare& prepare = {}, int guardSeconds = 0)
-{
-    Outcome outcome;
+                    const std::vector<std::string>& extra, const Prepare& prepare = {},
+                    int guardSeconds = hangGuardSeconds)
+{
+    SCOPED_TRACE(::testing::PrintToString(command));
     int outFd = -1, errFd = -1;
     const pid_t child = Start(command, folder, extra, outFd, errFd, prepare);
-    if (child < 0) return outcome;
-    if (!Drain(outFd, errFd, outcome, guardSeconds)) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        outcome.status = -2;
-        return outcome;
-    }
-    waitpid(child, &outcome.status, 0);
-    return outcome;
+    if (child < 0) return {};
+    return Finish(child, outFd, errFd, guardSeconds);
+}
+
+// Waits until a process that is no child of this one has gone; false when
+// the hang guard passes first.
+bool WaitUntilGone(pid_t pid)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(hangGuardSeconds);
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return errno == ESRCH;
 }
 
 std::vector<std::string> Probe(const std::string& name, bool throughTheLauncher)
@@ -461,10 +503,32 @@
     waitpid(launcher, nullptr, 0);
     // The case's end closes its copies of the pipes: both reach their end.
     Outcome rest;
-    Drain(outFd, errFd, rest);
-    while (kill(casePid, 0) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Drain(outFd, errFd, rest)) << "the case still holds the launcher's streams";
+    const bool gone = WaitUntilGone(casePid);
+    EXPECT_TRUE(gone) << "the case outlived its launcher";
+    if (!gone) kill(casePid, SIGKILL);
+}
+
+// The hang guard of these tests themselves: it must stop a command that
+// holds its streams and one that closed them and runs on, and leave alone
+// one that ends in time.
+TEST_F(CaseServer, ACommandThatDoesNotEndFailsItsTestAtTheHangGuard)
+{
+    const std::vector<std::vector<std::string>> endless{
+        {"/bin/sh", "-c", "exec sleep 300"},
+        {"/bin/sh", "-c", "exec sleep 300 >&- 2>&-"},
+    };
+    for (const std::vector<std::string>& command : endless) {
+        SCOPED_TRACE(command.back());
+        const auto start = std::chrono::steady_clock::now();
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = RunToItsEnd(command, folder_, {}, {}, 1), "hang guard of 1 s passed");
+        EXPECT_EQ(outcome.status, -2);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "the guard did not stop it";
+    }
+    const Outcome late =
+        RunToItsEnd({"/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"}, folder_, {}, {}, 60);
+    EXPECT_TRUE(WIFEXITED(late.status) && WEXITSTATUS(late.status) == 3) << late.status;
 }
 
 // A server that dies under a case (killed, or chosen by the out-of-memory
@@ -488,8 +552,7 @@
     const bool drained = Drain(outFd, errFd, rest, 120);
     EXPECT_TRUE(drained) << "the case still holds the launcher's streams";
     if (!drained) kill(launcher, SIGKILL);
-    int status = 0;
-    waitpid(launcher, &status, 0);
+    const int status = EndOf(launcher);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(rest.err.find("ended before the case"), std::string::npos) << rest.err;
     kill(casePid, SIGKILL); // when the launcher left it running
@@ -529,9 +592,7 @@
     std::vector<std::string> sessions;
     for (Launched& l : launched) {
         ASSERT_GT(l.pid, 0);
-        Outcome outcome;
-        EXPECT_TRUE(Drain(l.outFd, l.errFd, outcome, 120));
-        waitpid(l.pid, &outcome.status, 0);
+        const Outcome outcome = Finish(l.pid, l.outFd, l.errFd);
         EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         sessions.push_back(Line(outcome.out, "session"));
     }
